The source round-trip suite runs its layer cases in one loop. The first failing case hides those after it, and the cut check behind the loop is skipped too. Please have each case reported by itself, with the cut check separate.

The suite should also pin down more about when a pasted text comes back: after an undone edit, with `#define` names in the table, after a second placement, after another text is pasted, and after the copied block is pasted elsewhere. A part cut by the matrix edge should give the copy form. Existing checks must stay.

The weakest part of this suite is the test of a two-layer text in a level of three layers. It keeps an array of `Case` structs and walks through it in a `for` loop, with `QVERIFY2` inside the body. `QVERIFY2` returns from the function when it fails, so one bad case ends the whole slot. If "in place, Ctrl+C on its second layer" breaks, I learn nothing about the floated cases or the ones on layers 2 and 3, although that pattern is exactly what would point to the faulty rule.

The cut check has the same problem for a different reason. It sits after the loop in the same slot, with its own `MainWindowFixture`, and shares nothing with the cases except the text. Any failing copy case therefore also hides whether Cut still copies the current layer alone. It tests another command and deserves a slot and a name of its own.

Qt Test already has the tool for the first problem: a slot with the `_data` suffix that declares columns and rows. Each row becomes a separate run with its own name in the output, so the `what` strings turn into row names and the messages passed to `QVERIFY2` are no longer needed. I considered keeping the loop and collecting failures in a list, but that would rebuild by hand what the framework offers, and it would still report one result for all the cases.

Moving to rows must not loosen anything. The ten existing combinations stay with the same values, including the one where the text is pasted on layer 3 and its second layer falls outside the matrix. The body keeps its three checks: the pasted cell at column 3, row 3 holds 2, the text comes back or does not, and the block on the clipboard has two layers with a 7 in the second one. I also add two combinations that the table lacks: a floated block copied with Ctrl+C on layer 3, and a block on layers 2 and 3 copied with Ctrl+C from layer 2.

Both expected results follow from rules the table already states. A text placed from layer 1 occupies layers 1 and 2, so a copy of layer 3 alone must not give it back, however it was placed. A text placed from layer 2 occupies layers 2 and 3, so a copy from layer 2 must give it back, just as the existing row for layer 3 does.

The second need is coverage of the memory behind the round trip. `PastedTextMemory` promises in its comments that each placement of the text's block moves the remembered place, that a newly pasted text replaces the old one, and that a block from elsewhere leaves the text alone. These rules decide whether a user's Copy returns a source file or a bare table, so I want them checked through real key and mouse events.

For the placement rule I float the six-byte screen, click it at view cell (0, 0) and then at (3, 2), and paint 9 over the second cell of the second copy. Copying the second place must give the screen text with `$02` turned into `$09`. Copying the first place must give ` 1, 2, 3,` and ` 4, 5, 6,` on two lines, although its cells still hold exactly what the text says. That last check separates remembering a place from merely comparing contents.

For the replacement rule I paste the screen, check that it comes back, then paste the room elsewhere. The room's place gives the room's text, and the screen's old place falls back to the copy form. I paste the screen first on purpose. Its codes all have one digit, so the expected copy form has no alignment question, whereas the room mixes 15 with smaller numbers over two rows.

The third rule needs a block that does not come from a text. After a Copy of the screen's place, the clipboard holds both the program's own block type and the text, and `ReadClipboardBlock` takes its own type first. Pasting that copy at (3, 2) should therefore not drag the remembered place along: the new place gives the copy form and the original one still gives the screen text. I use Ctrl+V and a click there rather than Ctrl+Shift+V, because a block of our own type carries its source position and I would have to check how a paste in place treats it.

Undo deserves a case because a changed cell is spelled anew while an unchanged one keeps its text. I paste the room at (1, 1) and paint 0x1A over the cell at column 3, row 3, which held 5. After Ctrl+Z the cell is 5 again, and Copy must return the room source unchanged, with `0x05` written as it was. A memory that noted edits instead of comparing codes would fail here.

Names are the other spelling worth driving through the window. The small cave table defines `WALL` as 1 and `DOOR` as 2. Painting 2 over the 0 at the end of the first row must produce `{WALL, WALL, DOOR}`, since the table uses that name for the code. Painting 7 over the `WALL` that starts the second row must produce `{7, 0, DOOR}`, because no name stands for 7 and the table's numbers are decimal. `WriteBlock` documents both rules.

The test of a block cut by the matrix currently stops at the status bar's note. After its last paste, three cells of the bottom row hold 1, 15 and 3, and the room's second row is lost. I copy those three cells and expect ` 1, 15, 3,` as a single line. A 3 x 1 area cannot stand for a 3 x 2 text, and handing back the full source there would claim that rows outside the matrix were kept.

These scenarios repeat the same gestures, so I give three of them names. `PasteAndClick` floats whatever the clipboard holds, writes it once and presses Esc. `PasteInPlace` selects one cell and sends Ctrl+Shift+V, and `CopyOf` selects, sends Ctrl+C and returns the text. The paste helpers take no text, because the case that pastes our own block must leave the clipboard as Copy made it. `theLastPlacementIsThePlaceTheTextGoesBackFrom` spells out its keys, as it needs two clicks before Esc.

The two-table text exists twice and the screen text would now be needed by several slots, so both become constants beside `kRoomSource`. That way the expected text and the pasted text cannot drift apart. The opening comment lists what the suite covers, so it also has to mention the last text and the last placement. Only test code is involved, and the factory that builds the suite is unaffected.

@@ -1,7 +1,7 @@
 // A level pasted from its program source goes back into it through real events: Paste, an edit,
 // Copy of exactly the place it went gives its text with the changed line alone; any other Copy
-// gives the copy form; New forgets the text; a block written partly outside the matrix is
-// reported in the status bar.
+// gives the copy form; the last text pasted and its last placement are the ones remembered; New
+// forgets the text; a block written partly outside the matrix is reported in the status bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -25,6 +25,13 @@
     "  /* 0 */ {0x01, 0x0F, 0x03},\n"
     "  /* 1 */ {0x04, 0x05, 0x06},\n"
     "};\n";
+
+// A screen of 6 bytes written as two lines of 3.
+const QByteArray kScreenSource = "screen:\n    db $01, $02, $03\n    db $04, $05, $06\n";
+
+// Two tables of 2 x 2 cells: a text of two layers.
+const QByteArray kTwoLayerSource =
+    "ground = [\n    [1, 1],\n    [1, 2],\n]\n\nthings = [\n    [0, 7],\n    [0, 0],\n]\n";
 
 class SourceRoundTripTests : public QObject {
   Q_OBJECT
@@ -96,15 +103,33 @@
     QApplication::clipboard()->setMimeData(data);
   }
 
+  // Ctrl+V of what the clipboard holds, a click that writes it from the view cell `cell` on, Esc.
+  static void PasteAndClick(MainWindowFixture& f, QPoint cell) {
+    Hover(f, cell);
+    Key(f, Qt::Key_V, Qt::ControlModifier);
+    Click(f, cell);
+    FieldKey(f, Qt::Key_Escape);
+  }
+
+  // Ctrl+Shift+V of what the clipboard holds, with the view cell `cell` alone selected.
+  static void PasteInPlace(MainWindowFixture& f, QPoint cell) {
+    Select(f, cell, cell);
+    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // The clipboard's text after Ctrl+C of the view cells from `from` to `to`.
+  static QByteArray CopyOf(MainWindowFixture& f, QPoint from, QPoint to) {
+    Select(f, from, to);
+    Key(f, Qt::Key_C, Qt::ControlModifier);
+    return ClipboardText();
+  }
+
  private slots:
   void aPastedSourceGoesBackWithTheChangedLineAlone() {
     MainWindowFixture f;
     SetUpMatrix(f);
     PasteText(kRoomSource);
-    Hover(f, {1, 1});
-    Key(f, Qt::Key_V, Qt::ControlModifier);
-    Click(f, {1, 1});  // columns 2..4, rows 2..3
-    FieldKey(f, Qt::Key_Escape);
+    PasteAndClick(f, {1, 1});  // columns 2..4, rows 2..3
     QCOMPARE(f.document.Cells().At(4, 3, 1), 6);
 
     // An edit by painting, then Copy of exactly the place: the text with that line changed.
@@ -154,11 +179,8 @@
   void twoLayersPastedInPlaceGoBackWithCopyOfAllLayers() {
     MainWindowFixture f;
     SetUpMatrix(f);
-    const QByteArray text =
-        "ground = [\n    [1, 1],\n    [1, 2],\n]\n\nthings = [\n    [0, 7],\n    [0, 0],\n]\n";
-    PasteText(text);
-    Select(f, {0, 0}, {0, 0});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(kTwoLayerSource);
+    PasteInPlace(f, {0, 0});
     QCOMPARE(f.document.Cells().At(2, 2, 1), 2);
     QCOMPARE(f.document.Cells().At(2, 1, 2), 7);
     f.document.Geometry().SetCurrentLayer(2);
@@ -166,7 +188,7 @@
     Click(f, {0, 1});
     Select(f, {0, 0}, {1, 1});
     Key(f, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QByteArray edited = text;
+    QByteArray edited = kTwoLayerSource;
     edited.replace("[0, 0],", "[9, 0],");
     QCOMPARE(ClipboardText(), edited);
   }
@@ -178,8 +200,7 @@
   void aFlatTableFoldsIntoASelectionOfItsCountOfCells() {
     MainWindowFixture f;
     SetUpMatrix(f);
-    const QByteArray screen = "screen:\n    db $01, $02, $03\n    db $04, $05, $06\n";
-    PasteText(screen);
+    PasteText(kScreenSource);
     Select(f, {0, 0}, {5, 0});
     QCOMPARE(f.window->Blocks().Selection(), (CellRect{1, 1, 6, 1}));
     Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -192,7 +213,7 @@
     Key(f, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ClipboardText(), QByteArray("screen:\n    db $01, $02, $03\n    db $04, $2A, $06\n"));
 
-    PasteText(screen);
+    PasteText(kScreenSource);
     Select(f, {0, 2}, {1, 2});
     Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.document.Cells().At(3, 3, 1), 3);
@@ -202,73 +223,149 @@
   // A text of two layers pasted into a level of three goes back by either copy key, from either
   // of its layers; a layer it was not pasted to gives the copy form. The block on the clipboard
   // is the text's own, two layers.
+  void aTextOfTwoLayersInALevelOfThreeGoesBackByBothCopyKeys_data() {
+    QTest::addColumn<int>("paste_layer");  // the current layer when pasting
+    QTest::addColumn<bool>("in_place");    // Ctrl+Shift+V, else Ctrl+V and a click
+    QTest::addColumn<int>("copy_layer");   // the current layer when copying
+    QTest::addColumn<bool>("all_layers");  // Ctrl+Shift+C, else Ctrl+C
+    QTest::addColumn<bool>("text_back");
+    QTest::newRow("in place, Ctrl+C on its first layer") << 1 << true << 1 << false << true;
+    QTest::newRow("in place, Ctrl+C on its second layer") << 1 << true << 2 << false << true;
+    QTest::newRow("in place, Ctrl+Shift+C") << 1 << true << 3 << true << true;
+    QTest::newRow("in place, Ctrl+C on the third layer") << 1 << true << 3 << false << false;
+    QTest::newRow("floated and clicked, Ctrl+C") << 1 << false << 2 << false << true;
+    QTest::newRow("floated and clicked, Ctrl+Shift+C") << 1 << false << 1 << true << true;
+    QTest::newRow("floated and clicked, Ctrl+C on layer 3") << 1 << false << 3 << false << false;
+    QTest::newRow("on layers 2 and 3, Ctrl+Shift+C") << 2 << true << 1 << true << true;
+    QTest::newRow("on layers 2 and 3, Ctrl+C on layer 2") << 2 << true << 2 << false << true;
+    QTest::newRow("on layers 2 and 3, Ctrl+C on layer 3") << 2 << true << 3 << false << true;
+    QTest::newRow("on layers 2 and 3, Ctrl+C on layer 1") << 2 << true << 1 << false << false;
+    // Pasted on the last layer, its second layer falls outside the matrix: no text comes back.
+    QTest::newRow("on layer 3, Ctrl+Shift+C") << 3 << true << 3 << true << false;
+  }
+
   void aTextOfTwoLayersInALevelOfThreeGoesBackByBothCopyKeys() {
-    const QByteArray text =
-        "ground = [\n    [1, 1],\n    [1, 2],\n]\n\nthings = [\n    [0, 7],\n    [0, 0],\n]\n";
-    struct Case {
-      const char* what;
-      int paste_layer;  // the current layer when pasting
-      bool in_place;    // Ctrl+Shift+V, else Ctrl+V and a click
-      int copy_layer;   // the current layer when copying
-      bool all_layers;  // Ctrl+Shift+C, else Ctrl+C
-      bool text_back;
-    };
-    const Case cases[] = {
-        {"in place, Ctrl+C on its first layer", 1, true, 1, false, true},
-        {"in place, Ctrl+C on its second layer", 1, true, 2, false, true},
-        {"in place, Ctrl+Shift+C", 1, true, 3, true, true},
-        {"in place, Ctrl+C on the third layer", 1, true, 3, false, false},
-        {"floated and clicked, Ctrl+C", 1, false, 2, false, true},
-        {"floated and clicked, Ctrl+Shift+C", 1, false, 1, true, true},
-        {"on layers 2 and 3, Ctrl+Shift+C", 2, true, 1, true, true},
-        {"on layers 2 and 3, Ctrl+C on layer 3", 2, true, 3, false, true},
-        {"on layers 2 and 3, Ctrl+C on layer 1", 2, true, 1, false, false},
-        // Pasted on the last layer, its second layer falls outside the matrix: no text comes back.
-        {"on layer 3, Ctrl+Shift+C", 3, true, 3, true, false},
-    };
-    for (const Case& c : cases) {
-      MainWindowFixture f;
-      SetUpMatrix(f);
-      f.document.Geometry().SetLayerCount(3);
-      f.document.Geometry().SetCurrentLayer(c.paste_layer);
-      PasteText(text);
-      Select(f, {1, 1}, {1, 1});
-      if (c.in_place) {
-        Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-      } else {
-        Hover(f, {1, 1});
-        Key(f, Qt::Key_V, Qt::ControlModifier);
-        Click(f, {1, 1});
-        FieldKey(f, Qt::Key_Escape);
-      }
-      QVERIFY2(f.document.Cells().At(3, 3, c.paste_layer) == 2, c.what);
-      f.document.Geometry().SetCurrentLayer(c.copy_layer);
-      Select(f, {1, 1}, {2, 2});
-      Key(f, Qt::Key_C,
-          c.all_layers ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    QFETCH(int, paste_layer);
+    QFETCH(bool, in_place);
+    QFETCH(int, copy_layer);
+    QFETCH(bool, all_layers);
+    QFETCH(bool, text_back);
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    f.document.Geometry().SetLayerCount(3);
+    f.document.Geometry().SetCurrentLayer(paste_layer);
+    PasteText(kTwoLayerSource);
+    if (in_place)
+      PasteInPlace(f, {1, 1});
+    else
+      PasteAndClick(f, {1, 1});
+    QCOMPARE(f.document.Cells().At(3, 3, paste_layer), 2);
+    f.document.Geometry().SetCurrentLayer(copy_layer);
+    Select(f, {1, 1}, {2, 2});
+    Key(f, Qt::Key_C, all_layers ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    if (text_back) {
+      QCOMPARE(ClipboardText(), kTwoLayerSource);
       const QMimeData* copied = QApplication::clipboard()->mimeData();
-      if (c.text_back) {
-        QVERIFY2(ClipboardText() == text, c.what);
-        const std::optional<CellBlock> block =
-            DecodeBlock(copied->data(QStringLiteral("application/x-kletkograf-block")));
-        QVERIFY2(block && block->LayerCount() == 2 && block->At(1, 0, 1) == 7, c.what);
-      } else {
-        QVERIFY2(ClipboardText() != text, c.what);
-      }
+      const std::optional<CellBlock> block =
+          DecodeBlock(copied->data(QStringLiteral("application/x-kletkograf-block")));
+      QVERIFY(block && block->LayerCount() == 2 && block->At(1, 0, 1) == 7);
+    } else {
+      QVERIFY(ClipboardText() != kTwoLayerSource);
     }
-
-    // Cut copies what it clears, the current layer alone: the copy form of that layer.
+  }
+
+  // Cut copies what it clears, the current layer alone: the copy form of that layer.
+  void aCutOfOneOfTwoPastedLayersGivesTheCopyForm() {
     MainWindowFixture f;
     SetUpMatrix(f);
     f.document.Geometry().SetLayerCount(3);
-    PasteText(text);
-    Select(f, {1, 1}, {1, 1});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(kTwoLayerSource);
+    PasteInPlace(f, {1, 1});
     Select(f, {1, 1}, {2, 2});
     Key(f, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(ClipboardText(), QByteArray(" 1, 1,\n 1, 2,\n"));
     QCOMPARE(f.document.Cells().At(3, 3, 1), 0);
     QCOMPARE(f.document.Cells().At(3, 2, 2), 7);
+  }
+
+  // A cell whose edit was undone keeps its own spelling: the text comes back byte for byte.
+  void anUndoneEditLeavesTheTextAsItWas() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    PasteText(kRoomSource);
+    PasteAndClick(f, {1, 1});
+    f.document.SetSelectedCode(0x1A);
+    Click(f, {2, 2});
+    QCOMPARE(f.document.Cells().At(3, 3, 1), 0x1A);
+    Key(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.document.Cells().At(3, 3, 1), 5);
+    QCOMPARE(CopyOf(f, {1, 1}, {3, 2}), kRoomSource);
+  }
+
+  // A code that the table has a name for goes back as that name, any other as a number.
+  void aPaintedCodeGoesBackAsTheNameTheTableUses() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    const QByteArray cave =
+        "#define WALL 1\n#define DOOR 2\n\n"
+        "const uint8_t cave[2][3] = {\n  {WALL, WALL, 0},\n  {WALL, 0, DOOR},\n};\n";
+    PasteText(cave);
+    PasteAndClick(f, {0, 0});
+    QCOMPARE(f.document.Cells().At(3, 2, 1), 2);
+    f.document.SetSelectedCode(2);
+    Click(f, {2, 0});
+    f.document.SetSelectedCode(7);
+    Click(f, {0, 1});
+    QByteArray edited = cave;
+    edited.replace("{WALL, WALL, 0}", "{WALL, WALL, DOOR}");
+    edited.replace("{WALL, 0, DOOR}", "{7, 0, DOOR}");
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), edited);
+  }
+
+  // Each click of a floating block moves the place: the earlier one gives the copy form, though
+  // its cells are still those of the text.
+  void theLastPlacementIsThePlaceTheTextGoesBackFrom() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    PasteText(kScreenSource);
+    Hover(f, {0, 0});
+    Key(f, Qt::Key_V, Qt::ControlModifier);
+    Click(f, {0, 0});
+    Hover(f, {3, 2});
+    Click(f, {3, 2});
+    FieldKey(f, Qt::Key_Escape);
+    f.document.SetSelectedCode(9);
+    Click(f, {4, 2});
+    QByteArray edited = kScreenSource;
+    edited.replace("$02", "$09");
+    QCOMPARE(CopyOf(f, {3, 2}, {5, 3}), edited);
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), QByteArray(" 1, 2, 3,\n 4, 5, 6,\n"));
+  }
+
+  // Another text pasted replaces the one remembered.
+  void aTextPastedAfterAnotherIsTheOneThatGoesBack() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    PasteText(kScreenSource);
+    PasteAndClick(f, {0, 0});
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), kScreenSource);
+    PasteText(kRoomSource);
+    PasteAndClick(f, {3, 2});
+    QCOMPARE(CopyOf(f, {3, 2}, {5, 3}), kRoomSource);
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), QByteArray(" 1, 2, 3,\n 4, 5, 6,\n"));
+  }
+
+  // The copied block, pasted elsewhere in our own clipboard type, leaves the text at its place.
+  void aCopyPastedElsewhereLeavesTheTextAtItsPlace() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    PasteText(kScreenSource);
+    PasteAndClick(f, {0, 0});
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), kScreenSource);
+    PasteAndClick(f, {3, 2});
+    QCOMPARE(f.document.Cells().At(6, 4, 1), 6);
+    QCOMPARE(CopyOf(f, {3, 2}, {5, 3}), QByteArray(" 1, 2, 3,\n 4, 5, 6,\n"));
+    QCOMPARE(CopyOf(f, {0, 0}, {2, 1}), kScreenSource);
   }
 
   // A paste in place that changes no cell marks nothing and adds no step, as Ctrl+V and a click
@@ -330,6 +427,9 @@
     Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(f.window->StatusText().contains(
         QStringLiteral("  Вставлено: 3 x 1 из 3 x 2  Выделено: 1 x 1")));
+
+    // The part inside is not the whole of the text's block: Copy of it gives the copy form.
+    QCOMPARE(CopyOf(f, {3, 3}, {5, 3}), QByteArray(" 1, 15, 3,\n"));
   }
 };
 
